Several report writer tests can pass on output that the run under test did not produce. When a test runs the writers repeatedly in one folder, a report left over from an earlier run can satisfy a later check. A missing file reads as empty text, so it passes for an empty dump copy or for an index without errors. Data from the previous dump, the sample or a twin device could also remain unnoticed. Make these repeated-run, empty-dump, error-reset and twin-device tests fail in such cases, and keep what they already check.

The weakness is in how the tests observe a run. They call `WriteReports`, then read a file through `folder.Report` and compare or search its text. That says something about the run only if the file was written by that run, and several tests never establish this.

The clearest case is the test that repeats a run over the same dump. The dump names device 7 both times, and after the second run the test searches `static_devicelist.htm` for `<li>device 7</li>`. The first run has already put that line there. Suppose the second run skipped the file and still returned a result whose `Ok()` is true. Today `folder.Report` returns the first run's text, `find` returns a valid position and the check passes. If the reports folder is emptied before the second run, the same fault gives an empty text, `find` returns `npos` and `EXPECT_NE` fails.

The empty-dump test has the same problem in its second half. It deletes the source `dump.txt`, runs again and expects `BACnet.xml` to hold only an opening and a closing `node` tag. A dump without a tree gives that same text, so a file left from the preceding run would match as well. Clearing the reports folder first ties the comparison to the run without a dump.

The other cause is that `ReadFile` returns an empty text for a file it cannot open. The check `EXPECT_EQ(folder.Report("dump.txt"), "")` is meant to show that an empty copy was left, yet it compares "" with "" when there is no copy at all. With a reader that first expects a regular file at that path, the missing copy is a failure, while a copy of zero length still passes. The header describes the copying function as creating or emptying its destination even when the source cannot be read, so requiring the file to exist matches the program's own contract.

A search for absent text has the same blind spot. After the run without a data source, the test makes a normal run and expects the index not to contain the error message. A missing `index.htm` does not contain it either. I want that check to require the file, and to cover the other files of a run too, because each report shows the shared error text and the index alone says little about the rest. I do not need to clear the folder here: a report left from the failed run would still hold the error and fail the search.

I considered changing `folder.Report` itself so that it fails on a missing file. It belongs to the shared support header, though, and other tests may rightly read a file that might not exist. A small local helper, `WrittenReport`, keeps the stricter rule where absence or emptiness is being checked. Checks that search for text that must be present need no such help, since an empty text already fails them.

For clearing, I also thought about giving each run its own `ReportFolder`. That would defeat the purpose of the repeated-run test, which is about state shared between runs, and constructing a `ReportFolder` resets that state. So `ClearReports` deletes only the files in the reports folder and leaves the process-wide data alone. It keeps the folder itself, because a run expects to find it there. It takes the names from `FilesIn`, which returns a finished set, so nothing is deleted while the directory is still being listed.

Leftover data is a separate matter from leftover files. When the dump changes from device 7 to device 8, the present checks only ask whether device 8 appears. If the new tree were appended to the old one, the list would hold both lines and the test would pass. Adding the opposite expectation, that device 7 is gone from both the static list and the XML file, catches this. The XML search goes through `WrittenReport`, although the check that follows it would catch a missing file as well.

The step with the sample in between has a comment saying that the sample's data must not remain, but nothing checks it. An XML file holding both `id="99"` from the sample and `<device id="8">` from the dump satisfies the present search. I want the test to see the sample's network number in the XML after the sample run, then clear the folder, run the dump again and expect device 8 without that number. Checking the number first proves that the later search looks for something the sample really writes.

Once the folder is cleared, I can also compare its complete list of files. `kRunFiles` names the eight files that a run leaves apart from device pages, and the final dump run should add exactly `BACnetIPNetwork5device8.htm`. A page for a sample device would then show up as an extra name. The run without a dump has no devices, so there the set must equal `kRunFiles` itself. Without clearing, neither comparison would be safe, because I cannot assume that a run removes the pages of an earlier one.

The twin-device test has the same gap within a single run. Both devices share one page name, and the page should hold only the device written last. Finding `<i>second</i>` does not show that: if the second page were appended to the first, the text would contain both values. Expecting `<i>first</i>` to be absent as well separates replacement from appending, and the existing positive search already rules out a missing file.

No program behaviour changes, and no existing expectation is dropped. The sample run in the middle also gets its result checked, since a sample run that failed would make the step after it meaningless. The edge to watch is that the new expectations must not depend on the directory the tests are started in. `style.css` is written either from that directory or from the program's own sheet, so its name belongs in the set whichever one is used.

@@ -64,6 +64,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The files each successful run leaves in the reports folder, apart from the device pages.
+const std::set<std::string> kRunFiles = {"index.htm",
+                                         "opentree.htm",
+                                         "device_list.htm",
+                                         "static_devicelist.htm",
+                                         "static_pointslist.htm",
+                                         "BACnet.xml",
+                                         "dump.txt",
+                                         "style.css"};
+
+// Deletes what earlier runs left, so that a file found after the next run was written by that run.
+// The folder itself stays, because a run expects to find it. FilesIn has finished listing before
+// the first file is deleted.
+void ClearReports(const ReportFolder& folder)
+{
+    for (const std::string& name : FilesIn(folder.base + "reports"))
+        std::filesystem::remove(folder.base + "reports/" + name);
+}
+
+// The text of a report that has to exist. A missing file reads as an empty text, which would pass
+// a check for an empty file or for the absence of some words.
+std::string WrittenReport(const ReportFolder& folder, const std::string& name)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.base + "reports/" + name)) << "no file " << name;
+    return folder.Report(name);
 }
 
 TEST(ReportWriters, SampleMatchesExpectedFiles)
@@ -367,9 +394,13 @@
 
     // No dump at all reads as an empty one, and leaves an empty copy.
     std::filesystem::remove(folder.base + "dump.txt");
+    // The run above wrote the same XML, so its files must not be there to be read again.
+    ClearReports(folder);
     EXPECT_TRUE(WriteReports(folder.base).Ok());
     EXPECT_EQ(folder.Report("BACnet.xml"), "<node>\r\n</node>\r\n");
-    EXPECT_EQ(folder.Report("dump.txt"), "");
+    EXPECT_EQ(WrittenReport(folder, "dump.txt"), "");
+    // Without devices there are no pages beyond the fixed ones.
+    EXPECT_EQ(FilesIn(folder.base + "reports"), kRunFiles);
 }
 
 // Mode 5 has no data source. Each of the six reports adds the same message to the shared error
@@ -396,7 +427,10 @@
     // the test resets it in between.
     EXPECT_TRUE(WriteReports(folder.base).Ok());
     EXPECT_EQ(theReportErrors, "");
-    EXPECT_EQ(folder.Report("index.htm").find(error), std::string::npos);
+    // A report left from the first run would still hold the error, and a missing one fails in
+    // WrittenReport.
+    for (const std::string& name : kRunFiles)
+        EXPECT_EQ(WrittenReport(folder, name).find(error), std::string::npos) << name;
 }
 
 // The parsed data is kept in shared state, so a run that reused it would show an older dump. Each
@@ -407,20 +441,35 @@
     folder.WriteDump("BACnet IP\n\tNetwork: 5\n\t\tdevice: 7\n");
     EXPECT_TRUE(WriteReports(folder.base).Ok());
     EXPECT_NE(folder.Report("static_devicelist.htm").find("<li>device 7</li>"), std::string::npos);
-    // The same dump once more, then a changed one of the same size.
+    // The same dump once more, then a changed one of the same size. The first run's list already
+    // names device 7, so it has to go before the second run.
+    ClearReports(folder);
     EXPECT_TRUE(WriteReports(folder.base).Ok());
     EXPECT_NE(folder.Report("static_devicelist.htm").find("<li>device 7</li>"), std::string::npos);
     // Only one digit changes, so the size gives no hint that the file is different.
     folder.WriteDump("BACnet IP\n\tNetwork: 5\n\t\tdevice: 8\n");
     EXPECT_TRUE(WriteReports(folder.base).Ok());
     EXPECT_NE(folder.Report("static_devicelist.htm").find("<li>device 8</li>"), std::string::npos);
+    // Device 7 has to be gone; it would still be there if the new tree were added to the old one.
+    EXPECT_EQ(WrittenReport(folder, "static_devicelist.htm").find("device 7"), std::string::npos);
+    EXPECT_EQ(WrittenReport(folder, "BACnet.xml").find("<device id=\"7\">"), std::string::npos);
     EXPECT_NE(folder.Report("BACnet.xml").find("<device id=\"8\">"), std::string::npos);
     // The sample in between, then the dump again.
-    WriteReports(folder.base, 2);
+    EXPECT_TRUE(WriteReports(folder.base, 2).Ok());
+    // The number of the sample's network, which the dump does not have.
+    const std::string sampleNetwork = "id=\"99\"";
+    EXPECT_NE(folder.Report("BACnet.xml").find(sampleNetwork), std::string::npos);
     // The dump is the same as before the sample run; what must not remain is the sample's data or
     // its mode.
-    EXPECT_TRUE(WriteReports(folder.base).Ok());
-    EXPECT_NE(folder.Report("BACnet.xml").find("<device id=\"8\">"), std::string::npos);
+    ClearReports(folder);
+    EXPECT_TRUE(WriteReports(folder.base).Ok());
+    const std::string xml = folder.Report("BACnet.xml");
+    EXPECT_NE(xml.find("<device id=\"8\">"), std::string::npos);
+    EXPECT_EQ(xml.find(sampleNetwork), std::string::npos);
+    // The folder was cleared, so a page of a sample device could only come from this run.
+    std::set<std::string> written = kRunFiles;
+    written.insert("BACnetIPNetwork5device8.htm");
+    EXPECT_EQ(FilesIn(folder.base + "reports"), written);
 }
 
 // Both devices lead to the same file name. The list keeps a line for each, and the page holds the
@@ -436,7 +485,10 @@
     // The first and the last match lie exactly one line apart, which is true only for two adjacent
     // copies. With a single copy both searches would return the same position.
     EXPECT_EQ(list.find(line), list.rfind(line) - line.size());
-    EXPECT_NE(folder.Report("BACnetIPNetwork5device7.htm").find("<i>second</i>"), std::string::npos);
+    // The second page replaces the first one and is not appended to it.
+    const std::string page = folder.Report("BACnetIPNetwork5device7.htm");
+    EXPECT_NE(page.find("<i>second</i>"), std::string::npos);
+    EXPECT_EQ(page.find("<i>first</i>"), std::string::npos);
 }
 
 TEST(ReportWriters, FailingFilesAreReported)
